When a match screen button should show or hide a panel that no longer exists, the click silently does nothing, and nobody can tell why the panel stayed away. Such a click should leave an error in the log that names the panel and says whether it was to be shown or hidden.

The callback that toggle adds to a button holds a Ref to the panel and calls setActive only if that handle is still alive. If the panel has been destroyed, the test fails and the callback returns without a trace. That is at odds with the rest of the click handling: UIAction::fire logs a binding whose target is dead, whereas a plain callback has to report its own dead handle. The silence could be costly for a pause button. gameManage::btnPause sets the time scale to 0, so a missing panel would probably leave the match frozen with no clue in the log.

I make the callback throw a std::runtime_error when the handle is dead. UIAction::fire is documented to log a throwing callback together with the source object, and to run the remaining callbacks anyway. The report therefore goes through the engine's own log and carries the button's name without any work here. Printing to stderr from this file would open a second channel beside that log, and I would have to add the button's name by hand.

The panel's name has to be copied when the callback is made, because a dead handle has no object left to ask. The lambda captures it by value next to p and on. The two standard headers for the exception and the string join the includes. Bindings fire before plain callbacks, so an operation bound to the same button still runs first.

Take a panel named "pausePanel" with on set to true. While it is alive, a click calls setActive(true) both before and after the change. Once it is destroyed, a click does nothing today; with the change it throws "cannot show 'pausePanel': the panel is gone", and with on set to false the message says "hide". A test should destroy the panel, click the button and check that the error is logged and that a later callback on the same button still runs. I still have to check that the log line includes the exception's text.

@@ -2,6 +2,9 @@
 // game-over panel and the opening hint. Layout in reference pixels of a 1080×1920 portrait.
 
 // ---- Includes -------------------------------------------------------------------------------
+#include <stdexcept>
+#include <string>
+
 #include "archery/combat/existTime.h"
 #include "archery/flow/MissionHud.h"
 #include "archery/flow/gameManage.h"
@@ -36,10 +39,17 @@
     return card;
 }
 
+// Shows or hides `panel` at a click of `b`. A panel that is gone by then is an error: the
+// exception reaches the log through UIAction::fire, which names the button and goes on with the
+// other callbacks, as it does for a binding whose target is dead.
 void toggle(Button& b, SceneObject& panel, bool on) {
     Ref<SceneObject> p = &panel;
-    b.onClick.call([p, on] {
-        if (p) p->setActive(on);
+    // The name is copied now: a dead handle has no object left to ask.
+    b.onClick.call([p, on, name = panel.name] {
+        if (!p)
+            throw std::runtime_error("cannot " + std::string(on ? "show" : "hide") + " '" + name +
+                                     "': the panel is gone");
+        p->setActive(on);
     });
 }
 
